The night tooltip adds up the length of every segment separately. When two segments of the same stage overlap, as when two devices record one night, the shared time is counted twice, so the core, deep or REM row can claim more sleep than happened. The nap line has the same problem. Time covered by several segments of one stage, or by several nap segments, should count once. A segment that ends before it starts should add no time, where today it shortens the total. Totals for ordinary, non-overlapping segments should read as they do now.

The tooltip computes its durations in two places, and both do the same thing: they walk the segments, pick the ones that match, and add `(s.end - s.start) / 60` to a running total. The nap total picks segments where `isNap` holds and the stage is neither "awake" nor "inbed". The stage total picks segments that are not naps and whose `drawnStage` equals the row's stage. Neither loop looks at whether two chosen segments cover the same stretch of the clock.

That is right only while matching segments are disjoint. A `SleepSegment` carries a night, a start, an end, a stage and an optional nap flag, and nothing in that record rules out an overlap. Two devices worn in the same night would naturally produce one. I don't know whether the sender already merges such recordings, so that still has to be checked, but the tooltip should not depend on it.

A concrete case shows the effect. Take two core segments of one night, one from second 0 to 3600 and the other from 1800 to 5400. The present loop adds 60 and 60 and hands 120 minutes to `MetricDetail::hoursMinutes`, although only 90 minutes of the clock are covered. With the shared half hour counted once, the row gets 90 minutes. The same two intervals as nap segments give 120 minutes in the nap line today and 90 afterwards.

What I need is the length of the union of intervals. I collect the matching segments as pairs of start and end, sort them, and keep `reached`, the latest end covered so far. Each span then adds only the part after `reached`, and a span that ends at or before `reached` adds nothing. Because the pairs are sorted by start, one pass is enough and the order of the incoming segments does not matter. The caller's vector stays as it is, since the sort works on a local copy of the times.

Both totals need this calculation and differ only in which segments they choose, so I put it into one helper, `coveredMinutes`, that takes the choice as a predicate. Writing the sort and the pass out twice would let the nap line and the stage rows drift apart. A template parameter for the predicate keeps the call sites down to a short lambda each, and the conditions inside those lambdas are the ones the loops test today.

I considered dropping exact duplicates only, which would be simpler, but partial overlaps are the likelier result of two devices and would still be counted twice. I also considered resolving overlaps between different stages, so that a moment called core by one segment and deep by another goes to just one row. That needs a rule about which source to believe, and nothing here provides one, so each stage keeps its own union. Naps are different: the nap line is a single total over all nap stages, so overlapping nap segments count once there even when their stages differ.

Reversed segments need a decision, because a negative length makes no sense in a union. Today a core segment of 60 minutes together with one that starts at second 4200 and ends at 3600 gives 50 minutes, since the second contributes minus 10. I keep only segments with `s.end > s.start`, so the total becomes 60. That comparison is also false when either time is NaN. At present one NaN turns the whole sum into NaN, the `minutes > 0` test fails, and the row disappears; with the filter, the remaining segments still produce it.

An infinite end passes the filter and still makes the total infinite, as it does now for a finite start. Starting `reached` at negative infinity is safe, because the first span then takes its own start from `std::max`. Once `reached` is infinite, every later span is skipped, so no subtraction of two infinities takes place. An empty selection gives 0, and the existing `minutes > 0` check keeps the row out as before.

For disjoint segments, including those that merely touch, the result is the same sum apart from the last bits of floating-point rounding, because I add up seconds and divide by 60 once at the end. That should not show in the formatted texts. The span line takes the smallest start and the largest end, so overlaps never inflated it and it needs no change. The comment at the nap total talks about dividing by 60, which moves into the helper, so I reword it. The opening comment should also mention that shared time counts once, and the pairs call for `<utility>`.

A test should pin the partial overlap above at 90 minutes for a stage row and for the nap line, and repeat it with the segments in reverse order. It should also cover a short segment that lies wholly inside a longer one, two nap segments of different stages that overlap, and a reversed segment beside a valid one. A last case with touching segments, say 0 to 1800 and 1800 to 3600, should still give 60 minutes, which guards against losing time at the seam.

@@ -3,7 +3,8 @@
  * and its tooltips. build merges bucket labels and segment nights into sorted, unique columns,
  * places one bar per drawable segment in its night's column, and sizes the clock axis from the
  * bars. selectedTip and tooltip then describe the selected column, matching buckets by label and
- * segments by night. nightAt maps a pointer position back to a night key, which a caller can pass
+ * segments by night; time that several segments of one stage, or several nap segments, share
+ * counts once. nightAt maps a pointer position back to a night key, which a caller can pass
  * to build as `hovered`.
  */
 #include "app/core/SleepChartSpec.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace cindervale::SleepChartSpec
 {
@@ -35,6 +37,33 @@
 {
     // A segment without a nap field counts as regular sleep.
     return s.nap.value_or(false);
+}
+
+// The minutes covered by the segments that `counts` accepts. Time shared by several of them, as
+// when two devices record the same night, counts once.
+template <typename Counts>
+double coveredMinutes(const std::vector<SleepSegment> &segments, Counts counts)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (const SleepSegment &s : segments)
+        // A segment that ends before it starts covers no time; the comparison is also false when
+        // either end is NaN.
+        if (counts(s) && s.end > s.start)
+            spans.emplace_back(s.start, s.end);
+    // With the spans in order of their starts, one pass only has to remember the latest end.
+    std::sort(spans.begin(), spans.end());
+    double seconds = 0;
+    double reached = -INFINITY;
+    for (const auto &[start, end] : spans) {
+        // Lies wholly within the time that is already counted.
+        if (end <= reached)
+            continue;
+        // Adds only the part after `reached`: 0–3600 and 1800–5400 give 3600 + 1800 seconds.
+        seconds += end - std::max(start, reached);
+        reached = end;
+    }
+    // Segment times are seconds.
+    return seconds / 60;
 }
 
 // "HH:mm" on the local wall clock; "—" for an instant no calendar holds.
@@ -176,12 +205,11 @@
 {
     Tip tip;
     tip.head.push_back({Style::label, QString::fromStdString(night), {}});
-    // Nap time skips awake and in-bed segments; segment times are seconds, so dividing by 60 gives
-    // minutes.
-    double napMinutes = 0;
-    for (const SleepSegment &s : segments)
-        if (isNap(s) && s.stage != "awake" && s.stage != "inbed")
-            napMinutes += (s.end - s.start) / 60;
+    // Nap time skips awake and in-bed segments. It is one total over all other stages, so nap
+    // segments that overlap count once even when their stages differ.
+    const double napMinutes = coveredMinutes(segments, [](const SleepSegment &s) {
+        return isNap(s) && s.stage != "awake" && s.stage != "inbed";
+    });
     // Without a bucket the tooltip has only the night key and, if any, the nap line.
     if (bucket) {
         tip.head.push_back({Style::value, MetricDetail::fmt(bucket->v), unit});
@@ -200,10 +228,10 @@
                  {}});
         // Only core, deep and REM get rows, in that order, and a stage with no time gets none.
         for (SleepStage stage : {SleepStage::core, SleepStage::deep, SleepStage::rem}) {
-            double minutes = 0;
-            for (const SleepSegment &s : segments)
-                if (!isNap(s) && drawnStage(s) == stage)
-                    minutes += (s.end - s.start) / 60;
+            // Overlaps are merged within the stage; each stage is totalled on its own.
+            const double minutes = coveredMinutes(segments, [stage](const SleepSegment &s) {
+                return !isNap(s) && drawnStage(s) == stage;
+            });
             if (minutes > 0)
                 tip.stages.push_back(
                     {stage, SleepStages::name(stage), MetricDetail::hoursMinutes(minutes)});
